Checking whether an address belongs to a trusted proxy does more work than needed for each configured network. The address is turned into a network and canonicalised again for every entry, and for IPv6 that means masking all sixteen bytes even when the first one differs. Make this check cheaper, since it sits on the request path, and keep its answers the same, including for zoned IPv6 addresses.

`TrustedProxies::trusts` scans `v4` or `v6` with `std::any_of`. For each entry the lambda converts `client` again, builds a network from it with the entry's prefix length, calls `canonical()` to get a second network, and compares that with the entry. The address never changes during the scan, so much of this is repeated. It matters most for IPv6, where canonicalising works through all sixteen bytes before anything is compared, although most entries that do not match differ in the first few bytes. The server calls `forwardedClient` with its configured proxies, probably once per request head, and that probably asks `trusts` about the peer and about each hop it follows. The cost therefore grows with the number of hops times the number of networks.

I convert the address once before the scan and compare it directly with each network's base address. For IPv4, that is one mask and one integer comparison. For IPv6, I compare the whole bytes of the prefix with `std::equal`, which can stop at the first difference, and then mask at most one partial byte. Sorting the networks or building a prefix tree would scale further, but the lists are probably short, and such a structure would need different members in the class. A cheaper linear scan fits what is already here.

The shortcut relies on the stored networks being canonical, meaning that the bits past the prefix are 0. The present equality test can only succeed against such an entry, so it already assumes the same, but I still have to check that `add` stores them that way. The subtle part is the IPv6 zone. Equality of `network_v6` also compares the scope id of the address, so today `fe80::1` with a zone does not match `fe80::/10` without one. Comparing only the bytes would silently start to trust that address, so I compare `scope_id()` explicitly before the bytes.

Take `10.1.2.3` against `10.0.0.0/8`. Today it becomes the network `10.1.2.3/8`, then `10.0.0.0/8`, and matches. With the mask, 0x0A010203 becomes 0x0A000000, which equals the base, so the answer is again true. Take `2001:db8:1000::1` against `2001:db8::/36`. Today the canonical form is `2001:db8:1000::/36`, which differs from the entry. In the new comparison, the first four bytes agree, the fifth byte 0x10 masked with 0xF0 stays 0x10, and the base has 0, so the answer is still false.

The boundary prefix lengths need care. With /0, no whole byte and no partial byte is compared, so any address with the same zone matches. With /128, all sixteen bytes are compared, and the function must return before it indexes a seventeenth, which the test for `rest == 0` ensures. Tests should pin down /0, /128, a length that is not a multiple of eight on both sides of its boundary, an IPv4-mapped address against an IPv4 network, and a zoned address against an unzoned network.

@@ -23,6 +23,24 @@
         return ip::make_address_v4(ip::v4_mapped, address.to_v6());
     }
     return address;
+}
+
+// Whether a canonical network holds an address. Its base is 0 past the prefix, so only the bits
+// of the prefix need comparing.
+bool holds(const ip::network_v4& network, ip::address_v4::uint_type address) {
+    return (address & network.netmask().to_uint()) == network.address().to_uint();
+}
+
+// The same for the bytes of an IPv6 address; its zone is left to the caller.
+bool holds(const ip::network_v6& network, const ip::address_v6::bytes_type& address) {
+    const ip::address_v6::bytes_type base = network.address().to_bytes();
+    const unsigned whole = network.prefix_length() / 8;
+    if (!std::equal(base.begin(), base.begin() + whole, address.begin())) {
+        return false;
+    }
+    // A /36 has 4 whole bytes and 4 bits of the fifth; a /128 has no byte after the whole ones.
+    const unsigned rest = network.prefix_length() % 8;
+    return rest == 0 || (address[whole] & (0xFFu << (8 - rest))) == base[whole];
 }
 
 std::string_view trimmed(std::string_view text) {
@@ -132,12 +150,16 @@
 bool TrustedProxies::trusts(const ip::address& address) const {
     const ip::address client = unmapped(address);
     if (client.is_v4()) {
+        const ip::address_v4::uint_type bits = client.to_v4().to_uint();
         return std::any_of(v4.begin(), v4.end(), [&](const ip::network_v4& network) {
-            return ip::network_v4(client.to_v4(), network.prefix_length()).canonical() == network;
+            return holds(network, bits);
         });
     }
+    const ip::address_v6::bytes_type bytes = client.to_v6().to_bytes();
+    const auto zone = client.to_v6().scope_id();
     return std::any_of(v6.begin(), v6.end(), [&](const ip::network_v6& network) {
-        return ip::network_v6(client.to_v6(), network.prefix_length()).canonical() == network;
+        // An address with a zone is in no network of another zone or of none.
+        return network.address().scope_id() == zone && holds(network, bytes);
     });
 }
 
